When a voice is rendered without a mix, it still moves through the block segment by segment. A volume ramp that updates on every output sample therefore costs one pass per sample, and a short loop costs one pass per lap, although nobody hears the result. Unheard stretches should cost far less, regardless of their length, for one-shot samples and ramps and for loops at least as long as one step. The resulting address, volume, direction, stop state, pending interrupts and ramp countdown must match today's. Voices that roll over may keep the present walk, and mixed output must not change.

`Render` serves two purposes. With a `mix` it produces sound, and with a null `mix` it only moves the voice on. Both go through the same `while (frames > 0)` loop, which cuts the block into segments that end at a sample boundary, a ramp update or the end of the block. The mixing loop needs those cuts because volume, pan and direction must be fixed while it runs. An unheard voice has no mixing loop, yet it pays for each cut.

The volume ramp is the worst case. `ramp_rate_` selects an update every 1, 8, 64 or 512 output samples, and `segment` is limited to `SamplesToRampUpdate()` while the ramp runs. At one sample per update, the loop body runs once per output sample and calls `StepRamp` each time. The output code asks for exactly such runs with a null mix when part of a block is unheard, so this path is in real use.

The cuts can go because the address and the volume do not affect each other. `StepRamp` works from the ramp's own control register, its rate, its two bounds and `volume_`, and never touches the position. The address depends on the speed, the loop bounds and the voice control register. The one thing it takes from the ramp register is the roll over bit, which a ramp update does not change. An unheard voice can therefore finish its whole ramp first and then its whole address movement.

Separating the two is not enough, since a short loop or a looping ramp would still be walked one pass at a time. Each of them needs a closed form. If I measure the distance from the bound behind the moving value, going up from `low` and going down from `high` become the same problem: the distance grows by `step` per advance, and the bound ahead lies at `length`. A one-way loop subtracts `length` on each pass, and a bidirectional loop subtracts `length` and reverses direction. After many advances, the quotient by `length` is the number of passes, the remainder is the new distance, and an odd pass count in a bidirectional loop means the direction has flipped.

Take a bidirectional loop from 1000 to 1100 in position units, with the voice at 1050 going up, a speed of 30 and 10 unheard frames. The present walk crosses the loop end at the second sample, the loop start at the fifth and the end again at the ninth, and it finishes at 1050 going down. The closed form starts with a distance of 50, adds 300 to reach 350, and gets 3 passes with 50 left over. Three is odd, so the voice is now going down, and 1100 minus 50 is again 1050.

For a ramp, take a volume of 0 with ramp start 00h and ramp end FFh, an increment of 1, an update every sample, no looping and 5000 unheard frames. The upper bound is FFh shifted left by 4, which is 4080. Today the loop makes 4080 one-sample segments before the ramp stops. The new calculation finds a distance of 5000 against a length of 4080, so it sets `kStopped`, puts the volume at 4080 and is done in one advance. Both leave the ramp countdown at 1.

The closed form has limits in loops. If the step is longer than the loop, or the value already stands at or beyond the bound ahead, the overshoot after one crossing can be larger than the loop, and the present rule does not reduce it any further. Taking a remainder there would give a different position. In those cases `Advance` takes a single advance and subtracts `length` once, as the present rule does, and its caller repeats it. That is no faster for such a loop, but it keeps the result. The same condition prevents a division by zero: with a zero-length loop, no value that passes the test ever reaches the division.

Non-looping values need no such exception. Once the distance reaches `length`, the value stops on the bound, however far a longer run would have gone. A value that already stands past its bound stops there on its first advance, even with a zero step or increment. A value that starts behind its loop also works, because its distance is simply negative until it enters, and the first overshoot is then smaller than one step.

Roll over is the case I leave on the segment walk. A non-looping voice with that bit raises its interrupt at the end and plays on, so its position can wrap round sample memory and approach the end a second time. Where the segments are cut may then decide whether that second crossing is noticed. Removing the ramp's cuts could change such a result, so `Render` takes the short path only when the voice loops or does not roll over. The null checks in the segment loop have to remain for this case.

The ramp countdown needs separate care. If the block ends before the next update, the countdown just drops by `frames`. Otherwise the number of updates is one plus the remaining frames divided by the period, and the countdown becomes the period minus the remainder. If the ramp stops along the way, today's loop has just reloaded the countdown with a full period and no longer decrements it, so the new code stores the full period there as well.

I don't want a second version of the ramp rule that could drift away from `StepRamp`. The two halves of `StepRamp` are already mirror images of each other, and both are `Advance` with a count of one. I therefore have `StepRamp` call the same `AdvanceVolume` as the unheard path, with one update. The final clamp to the 12-bit range moves there too, and it is applied after each call to `Advance`. That matters for looping ramps whose increment exceeds their range, because their overshoot can leave the valid volumes.

A template over the control type suits `Advance`, since `VoiceControl` and `RampControl` use the same names for the stop, loop, direction and interrupt bits. I also considered leaving both walks in the loop and only skipping ahead between ramp updates. That would help slow ramps a little and do nothing for a ramp that updates on each sample. Free functions in the anonymous namespace take what they need by reference, so the class declaration can stay as it is.

Arithmetic range is not a concern. Distances are 64-bit, and a step is at most 32767 for an address and 63 for a volume, so even a very large `frames` fits easily. The position still goes through `kPositionMask` after each advance, so a short loop that runs below zero wraps as it does today.

The tests should compare one unheard call against many unheard calls of one frame each, starting from the same registers, and check the address, volume, both control registers and later mixed output. They should cover one-way and bidirectional loops in both directions, a start before the loop, a landing exactly on a bound, a step longer than the loop and an empty loop. For ramps they should cover each update period, a zero increment, a ramp that stops in the middle of a block, and a block that ends just before and just after an update. A roll over voice with a running ramp should be compared with the mixed walk over the same frames.

@@ -1,6 +1,7 @@
 // The voice engine: what one voice does per output sample, done a segment at a time. A segment
 // ends where something changes (a sample boundary, a volume ramp update or the block's end), so
 // within it the volume, the pan and the direction are fixed and the mixing loop has no branches.
+// A stretch that is not mixed needs no such cuts and is mostly worked out in one go.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,44 @@
   const std::uint32_t samples = (distance + step - 1) / step;
   return samples > static_cast<std::uint32_t>(kNoBoundary) ? kNoBoundary
                                                            : static_cast<int>(samples);
+}
+
+// Takes `place` (a voice's address or its volume) through up to `count` advances of `step` at
+// once, with the stop, restart or turn its control register asks for at the bound ahead: `high`
+// going up, `low` going down. Returns the advances taken: all of them, or a single one in a loop
+// that is shorter than the step or already overrun, where the passes do not repeat evenly.
+template <typename Control>
+int Advance(Control& control, std::int64_t& place, std::int64_t low, std::int64_t high,
+            std::int64_t step, int count) {
+  const std::int64_t length = high - low;
+  // Measured from the bound behind, both directions follow one rule.
+  const std::int64_t start = control.is_decreasing() ? high - place : place - low;
+  const bool even_passes = !control.loops() || (start < length && step <= length);
+  const int taken = even_passes ? count : 1;
+  std::int64_t distance = start + taken * step;
+  if (distance >= length) {
+    if (!control.loops()) {
+      control.bits |= Control::kStopped;
+      distance = length;
+    } else {
+      const std::int64_t passes = even_passes ? distance / length : 1;
+      distance -= passes * length;
+      if (control.is_bidirectional() && passes % 2 != 0) control.bits ^= Control::kDecreasing;
+    }
+    if (control.irq_enabled()) control.bits |= Control::kIrqPending;
+  }
+  place = control.is_decreasing() ? high - distance : low + distance;
+  return taken;
+}
+
+// Takes the 12-bit volume through `updates` ramp updates, or fewer if the ramp stops on the way.
+void AdvanceVolume(RampControl& ramp, std::uint16_t& volume, std::uint8_t ramp_start,
+                   std::uint8_t ramp_end, int increment, int updates) {
+  while (updates > 0 && !ramp.is_stopped()) {
+    std::int64_t place = volume;
+    updates -= Advance(ramp, place, ramp_start << 4, ramp_end << 4, increment, updates);
+    volume = static_cast<std::uint16_t>(std::clamp<std::int64_t>(place, 0, kVolumeSteps - 1));
+  }
 }
 
 // 16-bit voices address words; the GF1 keeps address bits 19-18 as the 256 KB bank and doubles
@@ -31,9 +70,33 @@
 
 }  // namespace
 
-// Unheard (no mix), a voice still walks its samples and ramps its volume segment by segment, so
-// that its address, its volume and its interrupts come out as the mixed walk leaves them.
+// Unheard (no mix), a voice's address, volume and interrupts still come out as the mixed walk
+// leaves them. The address and the volume do not depend on each other, so each is taken through
+// the whole stretch on its own. A voice that rolls over at its end is the exception: it may wrap
+// round DRAM and meet its end again, so it keeps to the segment walk.
 void Voice::Render(const std::uint8_t* dram, std::int64_t* mix, int frames) {
+  if (mix == nullptr && (control_.loops() || !ramp_.rolls_over())) {
+    if (!ramp_.is_stopped()) {
+      const int to_update = SamplesToRampUpdate();
+      if (frames < to_update) {
+        samples_to_ramp_update_ -= static_cast<std::uint32_t>(frames);
+      } else {
+        const int period = static_cast<int>(ramp_rate_.samples_per_update());
+        const int past_update = frames - to_update;
+        AdvanceVolume(ramp_, volume_, ramp_start_, ramp_end_, ramp_rate_.increment(),
+                      1 + past_update / period);
+        // A ramp that stops leaves the countdown as its last update set it.
+        samples_to_ramp_update_ = static_cast<std::uint32_t>(
+            ramp_.is_stopped() ? period : period - past_update % period);
+      }
+    }
+    while (frames > 0 && !control_.is_stopped()) {
+      std::int64_t position = position_;
+      frames -= Advance(control_, position, loop_start_, loop_end_, frequency_ >> 1, frames);
+      position_ = static_cast<std::uint32_t>(position) & kPositionMask;
+    }
+    return;
+  }
   while (frames > 0) {
     int segment = frames;
     const bool ramping = !ramp_.is_stopped();
@@ -148,44 +211,7 @@
 // The ramp moves the 12-bit volume between ramp start and ramp end (their 8 bits are the
 // volume's upper 8) and stops, starts over or turns round when it gets there.
 void Voice::StepRamp() {
-  const int low = ramp_start_ << 4;
-  const int high = ramp_end_ << 4;
-  const int increment = ramp_rate_.increment();
-  int volume = volume_;
-  bool at_bound = false;
-  if (ramp_.is_decreasing()) {
-    volume -= increment;
-    if (volume <= low) {
-      at_bound = true;
-      const int undershoot = low - volume;
-      if (!ramp_.loops()) {
-        volume = low;
-        ramp_.bits |= RampControl::kStopped;
-      } else if (ramp_.is_bidirectional()) {
-        ramp_.bits &= static_cast<std::uint8_t>(~RampControl::kDecreasing);
-        volume = low + undershoot;
-      } else {
-        volume = high - undershoot;
-      }
-    }
-  } else {
-    volume += increment;
-    if (volume >= high) {
-      at_bound = true;
-      const int overshoot = volume - high;
-      if (!ramp_.loops()) {
-        volume = high;
-        ramp_.bits |= RampControl::kStopped;
-      } else if (ramp_.is_bidirectional()) {
-        ramp_.bits |= RampControl::kDecreasing;
-        volume = high - overshoot;
-      } else {
-        volume = low + overshoot;
-      }
-    }
-  }
-  volume_ = static_cast<std::uint16_t>(std::clamp(volume, 0, kVolumeSteps - 1));
-  if (at_bound && ramp_.irq_enabled()) ramp_.bits |= RampControl::kIrqPending;
+  AdvanceVolume(ramp_, volume_, ramp_start_, ramp_end_, ramp_rate_.increment(), 1);
 }
 
 }  // namespace pc::gf1
